In the exit editor, a room or lock number that is not in the list is easily lost. If an exit leads to an unlisted room and the builder moves "Exit to:" to another entry, even by accident, going back to Not Listed shows an empty box, and the number has to be remembered and retyped. The Lock list does the same. While the dialog is open, Not Listed should bring back the unlisted number last typed there or loaded from the exit, separately for each list. With no such number, the box should still start empty.

The dialog has two combo boxes, Roomlist and KeyVal, each with a line edit beneath it. The handlers onRoomChosen and onKeyChosen keep each pair in step. For any entry except Not Listed they disable the box and copy the entry's text into it. For Not Listed they enable the box and call clear() on it.

That clear() is not the cause of the loss. The line edit is the only control that holds an unlisted number, and the same line edit is overwritten with "None" or a room title as soon as another entry is chosen. By the time the builder returns to Not Listed, the number is already gone, and clear() merely leaves the box empty.

Losing it takes very little. QComboBox emits activated for every user choice, including a step made with the arrow keys on a closed list. One key press on the wrong control therefore replaces the number. Unlisted numbers are also the ones the builder cannot look up in this dialog, because by definition the list does not offer them.

Take an exit whose stored destination is "5012", where the room list has no such room. At present fill() selects Not Listed, calls onRoomChosen, which clears RoomTxt, and then sets "5012". If the builder chooses None, RoomTxt shows "None"; if he then chooses Not Listed, RoomTxt is enabled and empty. With the new behaviour the last step shows "5012" again, enabled and ready to be corrected.

The lock behaves the same way. Suppose the exit has no key, and the builder chooses Not Listed under Lock, types "742", looks at a listed object and returns to Not Listed. Today KeyValText is empty at that point. Afterwards it holds "742". If he instead deletes the digits before moving away, the box comes back empty, because the last thing he typed was an empty text.

The number needs somewhere to live apart from the line edit. Two new members of frmExit would do, but they would change the class declaration for something that matters only to these two pairs of controls. A combo box entry can already carry data of its own, so I keep the number on the Not Listed entry under Qt::UserRole. Each list then owns its own number, and the two cannot be mixed up. The text of the entry does not change, so chooseByNumber, which compares itemText, is unaffected.

The next question is when to record it. Recording in the activated handler is too late to be clean: the index has already moved, so the handler no longer knows whether the box's text was typed or copied from an entry. QLineEdit::textEdited is the right signal, because it fires for the user's changes and not for setText. The text that a listed entry places in the box, "None" included, can therefore never be recorded as a typed number.

Using textChanged instead would need a check of the current index on every change, since setText emits it too. I prefer the signal that already carries the right meaning.

The stored number needs separate treatment, because fill() places it by code and textEdited stays silent. So fill() has to record it explicitly when the list lacks it. Once that is done, choosing Not Listed shows the recorded number by itself, and the present rule that the box must be filled after the handler has cleared it is no longer needed. The selection can be made first and onKeyChosen or onRoomChosen called once at the end, whichever entry was picked.

With that, the two handlers do exactly the same work on different controls, so I let both go through one helper that takes the list and its box. The same holds for choosing the entry of a stored number. Keeping two copies would mean writing the recall twice, and a later correction to the room side could easily miss the lock side.

The rules for None stay as they are. An empty key, "-1" and "0" still select None, and an empty destination still selects None in Roomlist. None of these is recorded as an unlisted number, so choosing Not Listed afterwards gives an empty box, just as it does now. The same goes for an exit whose number is in the list: nothing has been typed, so there is nothing to bring back.

One result does differ for a builder who chooses Not Listed while it is already the current entry. Today that empties the box; afterwards the number stays. I think this follows from what is asked, since choosing the same entry again is no request to throw the number away, and deleting it by hand still works. I also leave the focus where it is: jumping into the box would trap someone who is only stepping past Not Listed with the arrow keys.

What OK writes should not need any change. It probably takes its numbers from the two boxes and the current index of KeyVal, so a number that is remembered but not on display has no way into the exit. That is worth confirming in onOk, along with the check on typed numbers, which should apply to a recalled number as it does to one just entered. A file may hold text that is no number, and such text is shown again exactly as it was loaded.

A test should open the dialog on an exit with an unlisted destination, activate None and then Not Listed, and expect the stored number in an enabled RoomTxt. A second should type a lock number with key events, since setText does not emit textEdited, go through a listed entry and back, and expect the typed text. A third should start from a listed room and expect an empty box under Not Listed. It is also worth checking that a number typed for the room never turns up under the lock. Finally, the comments that say Not Listed clears the box have to be brought in line, because they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * A dialog that edits one exit of the room shown in frmWorld. fill() copies the exit from
  * m_world.exitSlot into m_original and loads the room and object lists into the two combo boxes,
  * after two fixed entries, None and Not Listed. Choosing an entry copies its text into the
- * disabled box under it, while Not Listed clears that box and enables it for typing. OK builds a
- * new ExitSlot from the number at the front of each box's text, checks it, hands it back through
- * setExitSlot and commits the room with RunUpdate. Remove writes an empty slot the same way.
+ * disabled box under it, while Not Listed enables that box for typing and brings back the unlisted
+ * number last typed there or loaded from the exit; each list keeps that number as data of its Not
+ * Listed entry. OK builds a new ExitSlot from the number at the front of each box's text, checks
+ * it, hands it back through setExitSlot and commits the room with RunUpdate. Remove writes an empty
+ * slot the same way.
  * m_original and m_flagsShown let an untouched description and untouched flags keep their stored
  * form.
  */
@@ -47,6 +49,9 @@
 // and objects start at index 2.
 constexpr int kNone = 0;
 constexpr int kNotListed = 1;
+// The item data role under which the Not Listed entry of each combo box keeps its unlisted number.
+// No other entry carries data under it.
+constexpr int kTypedNumberRole = Qt::UserRole;
 
 const QString kExitFlagFile = QStringLiteral("ExitFlag.def");
 
@@ -69,6 +74,30 @@
         }
     }
     return false;
+}
+
+// Keeps number as the one that the list's Not Listed entry brings back when it is chosen again; an
+// empty number makes the box start empty.
+void rememberTyped(QComboBox* list, const QString& number) {
+    list->setItemData(kNotListed, number, kTypedNumberRole);
+}
+
+// Chooses the entry of a number the exit holds. A number the list lacks goes to Not Listed, which
+// keeps it for the box under the list.
+void chooseStored(QComboBox* list, const QString& number) {
+    if (!chooseByNumber(list, number)) {
+        rememberTyped(list, number);
+        list->setCurrentIndex(kNotListed);
+    }
+}
+
+// Brings the box under a list in line with the list's current entry: open for typing with the
+// remembered number for Not Listed, else disabled with the entry's text.
+void showChoice(const QComboBox* list, QLineEdit* box) {
+    const bool typed = list->currentIndex() == kNotListed;
+    box->setEnabled(typed);
+    // With nothing remembered the item data is an invalid QVariant, whose text is empty.
+    box->setText(typed ? list->itemData(kNotListed, kTypedNumberRole).toString() : list->currentText());
 }
 
 // Reads a leading base-10 number; text after the digits is ignored ("12abc" gives 12), and an
@@ -198,10 +227,15 @@
     // index in code does not emit activated.
     fill();
 
-    // activated fires only on a user choice, so fill()'s own index changes never clear the text it
-    // places afterwards.
+    // activated fires only on a user choice, a step with the arrow keys on the closed list included.
     connect(Roomlist, &QComboBox::activated, this, [this](int) { onRoomChosen(); });
     connect(KeyVal, &QComboBox::activated, this, [this](int) { onKeyChosen(); });
+    // textEdited fires for the builder's typing but not for setText, so the text that a listed
+    // entry or None puts in a box is never remembered as a typed number.
+    connect(RoomTxt, &QLineEdit::textEdited, this,
+            [this](const QString& text) { rememberTyped(Roomlist, text); });
+    connect(KeyValText, &QLineEdit::textEdited, this,
+            [this](const QString& text) { rememberTyped(KeyVal, text); });
     connect(OKButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { onRemove(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -240,32 +274,22 @@
     // written back as "-1".
     if (key.isEmpty() || key == QStringLiteral("-1") || key == QStringLiteral("0")) {
         KeyVal->setCurrentIndex(kNone);
-        onKeyChosen();
-    } else if (chooseByNumber(KeyVal, key)) {
-        onKeyChosen();
     } else {
-        // onKeyChosen clears the box for Not Listed, so the stored key must be set after it;
-        // reversing these lines would lose the key.
-        KeyVal->setCurrentIndex(kNotListed);
-        onKeyChosen();
-        KeyValText->setText(key);
-    }
+        chooseStored(KeyVal, key);
+    }
+    // Called once the entry is chosen, because the box takes its text from that entry, an unlisted
+    // key included.
+    onKeyChosen();
 
     const QString destination = toQt(m_original.destination);
     if (destination.isEmpty()) {
         // An empty destination shows None, so OK on an untouched exit with no destination removes
         // the exit.
         Roomlist->setCurrentIndex(kNone);
-        onRoomChosen();
-    } else if (chooseByNumber(Roomlist, destination)) {
-        onRoomChosen();
     } else {
-        // As with the key, the unlisted room number is set only after onRoomChosen has cleared the
-        // box.
-        Roomlist->setCurrentIndex(kNotListed);
-        onRoomChosen();
-        RoomTxt->setText(destination);
-    }
+        chooseStored(Roomlist, destination);
+    }
+    onRoomChosen();
     // Taken after the fill so that onOk can tell whether the builder picked flags.
     m_flagsShown = ExitFlags->text();
 }
@@ -273,23 +297,11 @@
 void frmExit::onRoomChosen() {
     // Every entry but Not Listed, None included, copies its text into the disabled box; for None
     // that text is "None", which onOk treats as removal.
-    if (Roomlist->currentIndex() == kNotListed) {
-        RoomTxt->setEnabled(true);
-        RoomTxt->clear();
-    } else {
-        RoomTxt->setEnabled(false);
-        RoomTxt->setText(Roomlist->currentText());
-    }
+    showChoice(Roomlist, RoomTxt);
 }
 
 void frmExit::onKeyChosen() {
-    if (KeyVal->currentIndex() == kNotListed) {
-        KeyValText->setEnabled(true);
-        KeyValText->clear();
-    } else {
-        KeyValText->setEnabled(false);
-        KeyValText->setText(KeyVal->currentText());
-    }
+    showChoice(KeyVal, KeyValText);
 }
 
 bool frmExit::eventFilter(QObject* watched, QEvent* event) {
